The crop frame on the camera page is meant to show what the finished picture will contain, but it is laid out against the preview widget, not the camera image inside it. When the two differ in proportions, the frame promises parts of the scene that the photo then loses. The frame also keeps a stale size when a camera is opened on a page that is already laid out, and its right or bottom line vanishes at the preview's edge. The frame should match the displayed image, follow the preview's size, and be outlined on all sides.

The overlay exists so that the user can compose the picture before pressing the shutter. Whatever lies inside the outline should survive the crop, and whatever is darkened should be lost. The present `paintEvent` cannot promise that, because it takes `box` from `size()`, which is the size of the overlay and therefore of the preview widget. The camera image need not fill that widget. If the preview keeps the image's proportions, as it probably does, there are black bars beside or above the image, and the frame is computed as if those bars were part of it.

A preview of 1000 by 600 pixels with a camera that delivers 640 by 480 shows the problem. The image appears as 800 by 600, with a bar of 100 pixels on each side. With the 16:9 ratio, `cropFrame` receives 1000 by 600 and returns a frame 1000 wide and 562.5 high. That frame covers almost 94 percent of the image's height. A 4:3 photo cropped to 16:9 keeps only 75 percent of its height, so a strip at the top and another at the bottom look safe on screen and are missing from the result.

Under the new code `pictureRect` gives an 800 by 600 rectangle that starts at x = 100. The frame then becomes 800 by 450 at position (100, 75), which is 75 percent of the image's height. In the same preview the 4:3 ratio currently draws an outline around the whole image although nothing will be cropped. Afterwards `needsCrop` sees a box that already has the ratio, and nothing is drawn.

Orientation makes the difference larger. `cropFrame` works in the orientation of the box it receives, so a tall preview of 600 by 900 currently gets an upright frame of 506.25 by 900, even when the camera image is 1280 by 720. The photo is landscape and will be cropped as landscape. With the new code the image occupies 600 by 337.5, which is already 16:9, so the overlay stays clear.

The second problem is where the overlay gets its size. `openCamera` calls `setGeometry(preview_->rect())` immediately after the preview has been inserted into the layout. At that moment the layout has not yet placed the new widget, and a fresh child widget in Qt measures 100 by 30. The only later correction is in `CameraPage::resizeEvent`, which runs when the page itself changes size. On the first opening a resize of the page probably follows when it is shown. If a camera is opened on a page that is already on screen, the layout enlarges the preview without resizing the page, and the overlay stays in the top left corner.

I therefore want the overlay to watch its parent. `FrameOverlay` installs itself as an event filter on the widget it covers and copies that widget's rectangle on each `QEvent::Resize`. Qt updates a widget's geometry before it sends the resize event, so `parentWidget()->rect()` already holds the new size inside the filter. The filter passes the event on through `QWidget::eventFilter`, so the preview still handles its own resize. The constructor also copies the rectangle once, which covers the time before the first event.

A smaller alternative would be to activate the layout explicitly in `openCamera` before calling `setGeometry`. That would repair the reopening case, but it would leave two places responsible for one rule, and any other change of the preview's size that does not come from the page would still be missed. Once the overlay follows the preview, `CameraPage::resizeEvent` has nothing left to fit. I keep the override because the class declares it, and it only forwards to `RoutePage`, with a comment that says why.

For the image's proportions I use the size that the preview's `QVideoSink` reports. That describes the frames actually being displayed, which is what the user composes with. The configured resolution of the image capture would be another source, but it says nothing about where the image sits on screen. If a device takes stills with other proportions than its video, the frame remains an approximation. That still has to be checked on such hardware, and the preview could not show the missing area in any case.

The sink normally knows no size until a frame has arrived, so `openCamera` passes the current value once and connects to `videoSizeChanged` for later ones. The overlay is the receiver of that connection. It is therefore disconnected when the overlay is deleted, and if a backend emits the signal from another thread, Qt queues the call to the overlay's thread. The lambda reads the size from the sink, which belongs to the preview and so outlives its child as long as the overlay is deleted first.

While the size is empty, `pictureRect` returns the whole overlay. I considered drawing nothing in that state, but a backend that never reports a size would then lose its frame completely. Falling back to the widget's area gives such a backend the frame it gets today, and the correct one replaces it as soon as a size is known.

In `paintEvent` the translation is easy to forget. `cropFrame` centres its result in a box that starts at the origin, while the image may start at x = 100 as in the first example. The frame therefore has to be moved by `picture.topLeft()`. The darkened path now consists of the image rectangle and the frame, so the bars are left alone. The odd-even rule still keeps the inside of the frame clear.

The outline has a defect of its own. With a pen one pixel wide, `drawRect` puts the right and bottom lines just beyond the rectangle. In the 1000 by 600 case the present frame ends at x = 1000, so its right line falls outside the widget and is clipped. The same would happen to a correctly fitted frame whenever the image touches the preview's edge. Reducing the drawn rectangle by one pixel in width and height keeps all four lines on the image without altering the area that is darkened.

The ratio becomes private to the overlay and is set through `setRatio`, which also schedules the repaint. `setAspectRatio` then no longer has to remember a separate `update()`. Its check for a null `overlay_` must stay, because the existing tests build a `CameraPage` after clearing the camera list and choose 1:1 on it. In that situation there is no overlay, and the call still has to store the choice.

A test without a camera can only confirm that setting a ratio remains harmless. The geometry can be pinned down through the pure functions: an 800 by 600 box at 16:9 should give a frame of 800 by 450, and a 600 by 337.5 box should need no crop. On a machine with a camera, I would open one on a page that is already visible and check that the overlay's geometry equals the preview's rectangle once the event loop has run. I would also compare a photo with the framed area in a window much wider than the image, since that is where the present error is easiest to see.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace gridlark {
@@ -50,7 +51,10 @@
 
 const QString kAspectKey = QStringLiteral("camera_aspect_ratio");
 
-// Darkens what lies outside the crop frame and outlines the frame; takes no pointer input.
+// Darkens the part of the camera's picture that the crop will remove and outlines the part that it
+// will keep; takes no pointer input. The preview widget may have other proportions than the
+// picture and then shows black bars beside it, so the frame is laid out in the picture's own
+// rectangle and not in the widget's. The overlay keeps itself as large as the widget it covers.
 class FrameOverlay : public QWidget {
 public:
     explicit FrameOverlay(QWidget* parent) : QWidget(parent) {
@@ -58,26 +62,67 @@
         // meant for what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-    double ratio = 16.0 / 9.0;
+        // The overlay is in no layout, so it copies the size of its parent: once now, and in
+        // eventFilter whenever the parent is resized.
+        parent->installEventFilter(this);
+        setGeometry(parent->rect());
+    }
+
+    void setRatio(double ratio) {
+        ratio_ = ratio;
+        update();
+    }
+
+    // The size of the camera's frames, of which only the proportions matter here. An empty size
+    // means that no frame has arrived yet.
+    void setVideoSize(const QSize& size) {
+        videoSize_ = size;
+        update();
+    }
 
 protected:
+    // The layout can resize the preview while the page keeps its size, for instance when a camera
+    // is opened on a page already shown, so the preview's own events are what counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const QSizeF box(size());
-        // A preview that already has the ratio is left undarkened and without an outline.
-        if (!needsCrop(box, ratio)) return;
-        const QRectF frame = cropFrame(box, ratio);
+        const QRectF picture = pictureRect();
+        // A picture that already has the ratio is left undarkened and without an outline.
+        if (!needsCrop(picture.size(), ratio_)) return;
+        // cropFrame centres the frame in a box at the origin, while the picture may start further
+        // in.
+        const QRectF frame = cropFrame(picture.size(), ratio_).translated(picture.topLeft());
         QPainter painter(this);
         QPainterPath path;
         // With the odd-even rule the area inside both rectangles counts as outside the path, so
         // the fill darkens the surroundings and leaves the frame clear.
         path.setFillRule(Qt::OddEvenFill);
-        path.addRect(QRectF(QPointF(0, 0), box));
+        path.addRect(picture);
         path.addRect(frame);
         painter.fillPath(path, QColor(0, 0, 0, 0x8A));
         painter.setPen(QPen(QColor(255, 255, 255, 0xB3), 1));
-        painter.drawRect(frame);
-    }
+        // drawRect puts the right and bottom lines just beyond the rectangle, where they would be
+        // cut off if the frame reaches the edge of the preview.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the preview shows the picture: as large as fits with its proportions kept, and
+    // centred. This has to agree with the aspect ratio mode of the preview. Until the size of the
+    // picture is known, the whole overlay stands in for it.
+    QRectF pictureRect() const {
+        const QRectF whole(rect());
+        if (videoSize_.isEmpty()) return whole;
+        QRectF picture(QPointF(0, 0), QSizeF(videoSize_).scaled(whole.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(whole.center());
+        return picture;
+    }
+
+    double ratio_ = 16.0 / 9.0;
+    QSize videoSize_;
 };
 
 }  // namespace
@@ -232,11 +277,18 @@
     status_->hide();
     // As a child of the preview the overlay lies on top of the image and uses its coordinates.
     // overlay_ is declared as a plain QWidget because FrameOverlay is local to this source, and
-    // the casts hold as long as this is the one place that fills it.
-    overlay_ = new FrameOverlay(preview_);
-    static_cast<FrameOverlay*>(overlay_)->ratio = photoAspect(aspect_).ratio;
-    overlay_->setGeometry(preview_->rect());
-    overlay_->show();
+    // the cast in setAspectRatio holds as long as this is the one place that fills it.
+    auto* overlay = new FrameOverlay(preview_);
+    overlay->setRatio(photoAspect(aspect_).ratio);
+    // The sink normally learns the picture's size from the first frame, so the value read here is
+    // mostly empty and the signal brings the real one. With the overlay as the receiver the
+    // connection ends when releaseCamera deletes it.
+    const QVideoSink* sink = preview_->videoSink();
+    connect(sink, &QVideoSink::videoSizeChanged, overlay,
+            [overlay, sink] { overlay->setVideoSize(sink->videoSize()); });
+    overlay->setVideoSize(sink->videoSize());
+    overlay->show();
+    overlay_ = overlay;
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error == QCamera::NoError) return;
         logCameraError(QStringLiteral("CameraError"), text.isEmpty() ? std::nullopt : std::optional<QString>(text));
@@ -280,10 +332,7 @@
 // the next page starts with it.
 void CameraPage::setAspectRatio(PhotoAspectRatio ratio) {
     aspect_ = ratio;
-    if (overlay_) {
-        static_cast<FrameOverlay*>(overlay_)->ratio = photoAspect(ratio).ratio;
-        overlay_->update();
-    }
+    if (overlay_) static_cast<FrameOverlay*>(overlay_)->setRatio(photoAspect(ratio).ratio);
     Preferences::setString(kAspectKey, QString::fromLatin1(photoAspect(ratio).name));
 }
 
@@ -438,8 +487,8 @@
 
 void CameraPage::resizeEvent(QResizeEvent* event) {
     RoutePage::resizeEvent(event);
-    // The overlay is in no layout, so it has to be fitted to the preview by hand.
-    if (overlay_ && preview_) overlay_->setGeometry(preview_->rect());
+    // The overlay needs no fitting here: it follows the resize events of the preview, which can
+    // also come without one for the page.
 }
 
 }  // namespace gridlark
